The SDL pad tests plug in just one virtual controller at a time, so nothing here covers two controllers sharing a button. Please add coverage for that. When one controller holds A and B, another holds A, and the first is unplugged, B should be let go. A and its Return key should stay held until the remaining controller releases A. The number of connected pads should follow along. The test setup has to tell controllers apart reliably as they come and go, and must detach those still open at the end. This is the local multiplayer and spare pad case, where a lost release leaves a key stuck.

The fixture is built around a single controller. SetUp attaches one virtual device, stores the number SDL returns in `device`, and pumps events. TearDown detaches that same number if `attached()` says any pad is open. The existing test presses A, pushes the stick, detaches `device` and expects everything to be let go. With one pad that is the whole story, because whatever the pad held is also whatever the game saw held.

With two pads those are different things. The input state promises that pad presses and releases are counted, so two pads holding the same button let go when both have. The pad set promises that a departing pad lets go of what it held. Unplugging exercises both promises at once: one release too many would drop a button the other player is still pressing, and one too few would leave a key stuck. I want that checked through real SDL events, since SDL itself may send button releases when a device goes away, in addition to the removal event.

The fixture can't simply attach a second device and carry on. `device` is a device index, and SDL's indices describe positions in the current device list, so they can move when a controller arrives or leaves. Suppose two controllers sit at indices 0 and 1 and the one at 0 is unplugged: the survivor is then at 0, and a stored 1 refers to nothing. Depending on where SDL places a new device, the first controller's index may even change as soon as the second arrives.

The instance id is the stable name. It stays with a controller for as long as it is attached, and it is what the pad set already uses: `joystick()` passes an entry of `ids()` straight to `SDL_JoystickFromInstanceID`. So I replace `device` with `first`, which holds an instance id, and add an `Attach` helper that converts the fresh index to an id immediately, before anything can shift. The alternative of keeping indices and adjusting them after every change would tie the tests to SDL's internal ordering, which I don't want to depend on.

`Attach` also pumps before it returns. The controller-added event in SDL2 carries a device index rather than an instance id, so attaching two devices before draining the queue could leave the first event pointing at the wrong one. Pumping after each attach means each event is handled while its index is still right. On failure `Attach` returns -1 without making another SDL call, so the skip message in SetUp still reports the error from the attach itself.

Detaching still needs an index, because `SDL_JoystickDetachVirtual` takes one. `Detach` therefore walks the current device list, finds the entry whose instance id matches, and detaches it there. It returns false when the id is gone or SDL refuses, so a test can assert on it. The existing single-controller test moves to `ASSERT_TRUE(Detach(first))`, which still requires SDL to report success, and its later expectations keep their meaning.

TearDown changes for the same reason. Today, with two pads open, it would make one detach call with one number, so at least one controller would stay attached when the pads are closed. Going over `pads.pads().ids()` detaches each controller that is still open, whether that is two, one or none. When SetUp skips because SDL offers no virtual controllers, the list is normally empty and the loop does nothing, so `attached()` has no remaining purpose.

The new case gives the two pads overlapping but unequal holds: the first presses A and B, the second presses A. After the edges are cleared and the first is detached, I expect one connected pad, B no longer held and an up edge on Escape, the key B is bound to. A must still be held, Return must still be held, and Return must have no up edge. In terms of counts, A goes from 2 to 1 while B goes from 1 to 0. When the second pad then releases A, its count reaches 0 and Return gets its up edge.

Having B in the same test matters. If only A were pressed, an implementation that ignored the departing pad's holds entirely would pass the first half, because A would stay held either way. I leave `active_pad()` out of this case, since its comment says which pad pressed last but not what it should report once that pad is gone. The file's opening comment also gets a line, because it describes just one controller.

@@ -1,6 +1,7 @@
 // The SDL side of pads, with a virtual controller SDL makes itself (no device, no window):
 // it is opened when it comes in, its buttons and stick reach the input state, and what it
-// held is let go when it goes away.
+// held is let go when it goes away. With two of them, what the other one still holds stays
+// held.
 #include "engine/gamepad_sdl.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,29 @@
  protected:
   void SetUp() override {
     if (!pads.Open()) GTEST_SKIP() << "no controller subsystem";
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    Pump();
+    first = Attach();
+    if (first < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
   }
   void TearDown() override {
-    if (device >= 0 && attached()) SDL_JoystickDetachVirtual(device);
+    for (int id : pads.pads().ids()) Detach(id);
     pads.Close();
   }
-  bool attached() const { return pads.pads().size() > 0; }
+  // Plugs in a virtual controller; its instance id, or -1 when SDL cannot make one. (Device
+  // indices shift as controllers come and go, instance ids do not.)
+  int Attach() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return -1;
+    int id = SDL_JoystickGetDeviceInstanceID(index);
+    Pump();  // the "added" event names the device by index: handle it before that can shift
+    return id;
+  }
+  bool Detach(int id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
   SDL_Joystick* joystick() const {
     std::vector<int> ids = pads.pads().ids();
     return ids.empty() ? nullptr : SDL_JoystickFromInstanceID(ids.front());
@@ -34,7 +48,7 @@
 
   SdlGamepads pads;
   InputState input;
-  int device = -1;
+  int first = -1;  // instance id of the controller SetUp plugs in
 };
 
 TEST_F(SdlPads, AVirtualControllerIsOpenedPressedAndLetGoWhenItLeaves) {
@@ -52,13 +66,44 @@
   EXPECT_EQ(input.active_pad(), pads.pads().ids().front());
 
   input.ClearEdges();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_TRUE(Detach(first));
   Pump();
   EXPECT_EQ(pads.pads().size(), 0);
   EXPECT_EQ(input.pads_connected(), 0);
   EXPECT_TRUE(input.key_up("Return"));
   EXPECT_TRUE(input.key_up("Right"));
   EXPECT_FALSE(input.pad_held(PadButton::A));
+}
+
+TEST_F(SdlPads, AButtonTwoControllersHoldIsLetGoWhenBothHave) {
+  int second = Attach();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(input.pads_connected(), 2);
+  SDL_Joystick* leaving = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* staying = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+
+  SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Pump();
+  EXPECT_TRUE(input.pad_held(PadButton::B));
+
+  input.ClearEdges();
+  ASSERT_TRUE(Detach(first));
+  Pump();
+  EXPECT_EQ(input.pads_connected(), 1);
+  EXPECT_FALSE(input.pad_held(PadButton::B));
+  EXPECT_TRUE(input.key_up("Escape"));
+  EXPECT_TRUE(input.pad_held(PadButton::A));
+  EXPECT_TRUE(input.key_held("Return"));
+  EXPECT_FALSE(input.key_up("Return"));
+
+  SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  Pump();
+  EXPECT_FALSE(input.pad_held(PadButton::A));
+  EXPECT_TRUE(input.key_up("Return"));
 }
 
 TEST_F(SdlPads, ControllersPresentAtStartUpAreOpenedToo) {
